An index file that the file system cannot examine, for example because access is denied, is currently treated as missing and silently left out, so it can go stale. It should count as existing: listed for the table view, and tried and reported by OpenIndexes.

FileExists calls the std::filesystem::exists overload that takes an error_code, returns its result and never looks at ec. That overload returns false in two different situations: when the path is definitely not there, and when the status query itself fails. The function therefore reports "access denied" in the same way as "no such file". Leaving out a missing index is safe because it cannot go stale. An index that is present but cannot be examined is different: writes to the table pass it by, and its keys go wrong without anyone being told.

I want only a definite not_found to count as missing. std::filesystem::status makes this distinction directly: it returns file_type::not_found for an absent path, and none or unknown when it cannot tell. Comparing the type with not_found is enough, so ec is needed only to select the overload that does not throw. The alternative is to keep exists and return true whenever ec is set, but that spreads one question over two values. Throwing is also wrong here, because the table view should still open and OpenIndexes already has a German message for an existing file that fails.

Take an index path whose status query ends in a permission error. Today exists returns false, so SuiteTableIndexes drops the path from known.files. With the new check the type is none, FileExists returns true and the path is kept. OpenTableWindow then allows read-write only if every listed index opens, so a failed open leaves the grid read-only. For a path that is simply absent, the type is not_found and the result is false, as it is today. An ordinary file gives true both times.

OpenIndexes probably reaches its existing failure branch for such a file, because SetIndex is likely to fail on it too. The comments that speak of existing files have to state the new meaning. A test should pin down an absent file, a regular file and one whose status cannot be read. On POSIX, a symbolic link that points to itself is a handy way to get the third case without depending on the user's rights.

@@ -3,6 +3,8 @@
  * SuiteTableIndexes keeps those that exist beside the table as full paths, for the table view.
  * OpenIndexes opens the existing ones on a server in list order and reports how far it got, with a
  * German message for the user when an existing file fails.
+ * In both, a file is missing only when the file system says so. One that it cannot examine counts
+ * as existing.
  */
 #include "shell/SuiteIndexes.h"
 
@@ -33,9 +35,15 @@
 
 namespace {
 
+// Only a definite "not found" makes a file missing. When its status cannot be read (access denied,
+// for one), the file may well be there, and leaving it out would let it go stale unnoticed. It
+// counts as existing, so that the attempt to open it decides.
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(Utf8ToWide(path)), ec);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(Utf8ToWide(path)), ec);
+    // After a failed query the type is none or unknown, so ec needs no check of its own.
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     const size_t slash = path.find_last_of("/\\:");
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // A known table starts from None() and collects only the files that exist. If none exist, it
-    // is still known, with an empty list.
+    // A known table starts from None() and collects the files that exist, those that cannot be
+    // examined included. If all are missing, it is still known, with an empty list.
     TableIndexes known = TableIndexes::None();
     for (const std::string& file : *files)
         if (FileExists(folder + file))
